ManualMainThreadScheduler gets extremely long waits wrong. A delay or repeating interval that leads past the end of the clock's range, such as nanoseconds::max() used to mean "never", wraps round to an instant in the past, so the work runs at the next advance. An equally long advance turns the clock back. Work whose time lies past the end of the range should stay pending, be counted, and not run. A very long advance should stop just before that end. Millisecond delays tied to a context object need the same treatment. Ordinary waits must behave as they do today.

The scheduler works out every due time by plain addition on a steady_clock time point. schedule() adds the delay to state_->now, advance() adds the span to state_->now, and repeating work adds its interval to its own due time. Each of these sums is a signed 64-bit count of nanoseconds on the usual platforms, and none of them is checked. Delay and span are clamped from below with std::max against zero, but nothing bounds them from above.

That matters because nanoseconds::max() is the natural way to write "never" with this interface. Formally the overflow is undefined behaviour; in practice the sum wraps to a large negative count. The wait that should be the longest possible then becomes one that ended long ago. A test that relies on a timeout staying quiet would see it fire at once, and the failure would point at the code under test instead of at the clock.

Take a clock that stands one hour after the epoch, which is 3600000000000 ns. With after(nanoseconds::max(), work), the present sum wraps to -9223368436854775809 ns. advance(1ms) has a target of 3600001000000 ns, so the entry counts as due and runs. With saturating addition, only 9223368436854775807 ns remain between the clock and the end of the range. The delay is longer than that, so the entry is due at Instant::max() and stays where it is.

The context overload has an earlier failure of its own. It takes milliseconds and passes them to schedule(), which expects nanoseconds, so the implicit conversion multiplies by 1000000 before any clamp applies. For milliseconds::max() the product wraps to -1000000 ns, which schedule() raises to zero, and the work is due immediately. Saturating inside schedule() cannot repair this, because the value is already ruined when it arrives. The conversion therefore needs its own bound: anything above 9223372036854 ms, the longest whole number of milliseconds that fits, becomes nanoseconds::max(). Negative delays become zero before the conversion, so a hugely negative one cannot wrap into a positive wait either.

For the three sums I want one helper, later(), which compares the span with the distance left to the end and returns the end if the span does not fit. Comparing before adding is what keeps it free of overflow. The subtraction is safe because the clock starts after the epoch and due times are never earlier than the clock at scheduling. The helper also takes over the clamp at zero, so schedule() and advance() keep treating negative values as zero without repeating that expression.

Saturation alone is not enough. If advance() could also reach Instant::max(), it would run the very work that is meant never to run. Repeating work would be worse: once its due time is pinned at the end, adding the interval leaves it there, and the loop would pick it again without end. So I treat Instant::max() as "never" and let the target go no further than one tick before it. Work due at the end then always lies beyond the target, and the search needs no special case. Work with zero delay, scheduled while the clock stands at its last instant, still has a reachable due time and runs.

I considered throwing std::invalid_argument for a wait that does not fit. A long wait is a legitimate request, though, and a test should be able to make it without knowing where the clock starts. Dropping such an entry would also be wrong, because pendingCount() is documented as the number of pieces of work that wait, and many tests compare it with an exact number. The entry therefore goes into the map like any other and is counted.

A long advance changes visibly too. From the same one-hour clock, advance(nanoseconds::max()) now computes a target before the epoch and leaves the clock there. With the bound, the clock ends one tick before Instant::max(), and single work due on the way is run. Repeating work runs its rounds until the next one no longer fits, which is finite but far too many for a short interval. That cost follows from the request, and I do not try to shorten it.

For ordinary values nothing moves. The callers advance by spans such as 1ms, 2500ms or 30s, which are nowhere near the limit, so later() returns the same sum as before. The order numbers and the entry layout stay as they are. The helpers can live in an unnamed namespace in this file, so the class declaration is untouched. They and advance() lean on std::max and std::min, so I include the algorithm header directly.

Tests should pin down that work after nanoseconds::max() survives advance(1ms) with pendingCount() still 1, and that milliseconds::max() with a live context behaves the same. Another should schedule single work at 1 s, call advance(nanoseconds::max()), and check that it runs once and that now() is later than before. A repeating interval of nanoseconds::max() should not run during that same advance, which also shows that the loop ends.

@@ -9,9 +9,41 @@
 #include <QObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace palomir {
+
+namespace {
+
+// The end of the clock's range stands for "never". The clock itself stops one tick short of it, so
+// work due there stays pending however far the time is moved.
+constexpr MainThreadScheduler::Instant kNever = MainThreadScheduler::Instant::max();
+constexpr MainThreadScheduler::Instant kLastInstant = kNever - MainThreadScheduler::Instant::duration(1);
+
+// The instant `span` after `start`; a span below zero counts as zero. A span that leads past the
+// end of the range gives kNever, where a plain sum would wrap round to an instant in the past.
+MainThreadScheduler::Instant later(MainThreadScheduler::Instant start, std::chrono::nanoseconds span)
+{
+    const auto wait = std::max(span, std::chrono::nanoseconds::zero());
+    // Compared before adding, so the sum below always fits.
+    if (wait < kNever - start)
+        return start + wait;
+    return kNever;
+}
+
+// Milliseconds reach further than nanoseconds, so a delay that does not fit becomes the longest
+// one that does. A delay below zero becomes zero before it is converted.
+std::chrono::nanoseconds toNanoseconds(std::chrono::milliseconds delay)
+{
+    constexpr auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max());
+    if (delay > longest)
+        return std::chrono::nanoseconds::max();
+    return std::max(delay, std::chrono::milliseconds::zero());
+}
+
+} // namespace
 
 ManualMainThreadScheduler::ManualMainThreadScheduler() : state_(std::make_shared<State>())
 {
@@ -40,7 +72,9 @@
 {
     // The id is dropped, so no handle can cancel this entry: it stays counted until its time
     // comes, then does nothing if the context is gone or was null.
-    schedule(delay, {}, [guard = QPointer<QObject>(context), work = std::move(work)] {
+    // The delay is converted by hand because the implicit conversion can overflow before
+    // schedule() sees the value.
+    schedule(toNanoseconds(delay), {}, [guard = QPointer<QObject>(context), work = std::move(work)] {
         if (guard)
             work();
     });
@@ -48,7 +82,9 @@
 
 void ManualMainThreadScheduler::advance(std::chrono::nanoseconds span)
 {
-    const Instant target = state_->now + std::max(span, std::chrono::nanoseconds::zero());
+    // Stopping before kNever keeps work that is due there pending, and ends the loop for repeating
+    // work once its next round no longer fits the range.
+    const Instant target = std::min(later(state_->now, span), kLastInstant);
     // The search restarts after each run because work may add or erase entries. With work every 2
     // s, advance(5 s) runs it at 2 s and 4 s, leaves it due at 6 s and ends with the clock at 5 s.
     for (;;) {
@@ -69,7 +105,7 @@
         // erases the next round too. The new order number puts it behind work already waiting for
         // the same instant.
         if (next->second.interval > std::chrono::nanoseconds::zero()) {
-            next->second.due += next->second.interval;
+            next->second.due = later(next->second.due, next->second.interval);
             next->second.order = state_->nextOrder++;
         } else {
             state_->entries.erase(next);
@@ -89,7 +125,8 @@
 {
     // Ids are not reused, so a late cancel cannot hit newer work.
     const std::uint64_t id = nextID_++;
-    const Instant due = state_->now + std::max(delay, std::chrono::nanoseconds::zero());
+    // Work that would fall due past the end of the range is kept and counted, but never runs.
+    const Instant due = later(state_->now, delay);
     state_->entries.emplace(id, Entry{due, state_->nextOrder++, interval, std::move(work)});
     return id;
 }
